When the running camera of the green-screen source stops by itself, for example because a webcam is unplugged, resuming the source only lifts the pause. The source stays not ready and keeps its error, even if the camera works again. Resuming should start a stopped camera again once it can be opened. While it still cannot be opened, the source should stay stopped, with the same error and no second report to the delegate.

When the session reports a runtime error, cameraDidStop stores the error, sets the source to not ready, sets _stoppedRunning and tells the delegate. The comment there says that switchCaptureDevice reads that flag to start the camera again. resumeCameraCapture does not read it. It only forwards to _videoCamera, and in GLImageVideoCamera that call does no more than set capturePaused to false. A session that has stopped therefore stays stopped, and a machine with a single camera probably has no way back except setting the source up again.

The restart itself already exists in runAgainAfterStop. It makes a new keyed-frame flag through watchForKeyedFrame, sets the base readiness and calls startCameraCapture. Using it from resumeCameraCapture keeps the current pipeline in place. The alternative is a full stopCameraCapture followed by initCaptureDevice, but that is much heavier: it would rebuild the view and the filters, and it could move to another camera although the user only asked to resume. The comment in runAgainAfterStop speaks only of a device selected by a switch, so it has to mention the resumed device too, and the comment on the flag needs the same correction.

I do not want to call runAgainAfterStop blindly. If the webcam is still unplugged, the start would fail and be told as a stop again, so a capture screen that resumes after showing the error could show it a second time. I therefore first try the device from currentDevice with openFirstCameraThatWorks, passing only that one device so that no other camera is chosen. If it does not open, I log that and return before anything about the stopped state changes. If it opens but then fails while starting, that is a new failure, and reporting it as a stop is right.

Take a webcam that is unplugged and plugged in again before the resume. Today _stoppedRunning is true before and after the call, and error() still holds the stop error with code 120. With the change, the device opens, runAgainAfterStop runs, and the source is ready once the first new frame is keyed. If the webcam is still missing, _stoppedRunning stays true, error() keeps code 120 and the delegate hears nothing more. A resume after an ordinary pause finds _stoppedRunning false and returns right after lifting the pause, as it effectively does today.

A test should cover those three cases: an ordinary pause and resume, a resume with the camera back, and a resume with the camera still missing, where the delegate's stop count must not grow. In the second case it should check that readiness waits for a newly keyed frame and does not come immediately. The delegate gets no separate message about the recovery. The capture screen probably reads isReadyToCapture for its shutter anyway, since the first keyed frame always arrives later, but that still has to be checked.

@@ -247,7 +247,8 @@
     const plat::Error failure = cameraStoppedError(currentDevice().get(), reason, kErrorDomain, kErrorCameraStopped);
     setError(failure);
     setIsReadyToCapture(false);
-    // switchCaptureDevice reads this flag to start the camera again after it rotates.
+    // switchCaptureDevice reads this flag to start the camera again after it rotates, and
+    // resumeCameraCapture to start the same camera again once it can be opened.
     _stoppedRunning = true;
     if (auto listener = delegate())
         listener->captureControllerDidStopWithError(*this, failure);
@@ -262,7 +263,8 @@
     watchForKeyedFrame();
     // Ready first: a camera that fails as it starts is told as a stop again.
     setIsReadyToCapture(true);
-    // The same video camera object starts again, now with whichever device the switch selected.
+    // The same video camera object starts again, with the device it has now: the one a switch
+    // selected, or the stopped one when the source is resumed.
     _videoCamera->startCameraCapture();
 }
 
@@ -361,8 +363,25 @@
 
 void CaptureChromaKeyCamera::resumeCameraCapture()
 {
-    if (_videoCamera)
-        _videoCamera->resumeCameraCapture();
+    if (!_videoCamera)
+        return;
+    _videoCamera->resumeCameraCapture();
+    if (!_stoppedRunning)
+        return;
+    // The camera stopped by itself, so lifting the pause brings no pictures. It is started again
+    // here, since a device with one camera has no switch that would do it.
+    const auto device = currentDevice();
+    if (!device)
+        return;
+    // Tried first, and without the other cameras: while this one is still gone, the source stays
+    // stopped with its error, and the delegate is not told of the same stop twice.
+    const OpenedCamera opened
+        = openFirstCameraThatWorks(std::vector<std::shared_ptr<plat::CaptureDevice>> {device});
+    if (!opened.device) {
+        plat::log("green screen: the stopped camera still cannot be opened");
+        return;
+    }
+    runAgainAfterStop();
 }
 
 void CaptureChromaKeyCamera::captureImage()
